When one of the asset or price benchmarks goes wrong, its output gives little to work with. The asset page checks say only "wrong result" or "parse failed", without the counts, the place in the text or what the web request met. The parse baselines, the element walk, the asset quantity query and the price query do not look at their result, so a refusal is reported as a good, fast timing. Failures there should say what was found or what was refused, and the rows should show what the queries answered. The timed work should stay essentially as it is.

The checks that exist here are terse. The download benchmark tests that g_CharAssets has 1000 entries and g_CharAssetNames has 50, and if either count is off it calls SkipWithError with "wrong result". That text does not tell which of the two counts was wrong, nor by how much. The parse-and-keep benchmark uses the same text for the asset count and looks at no container count at all.

The download benchmark also drops the most useful signal it has. DownloadCharacterAssets returns a bool that says whether every page was read, and the loop ignores it. After a failure the function leaves its caches empty, so the reader sees "wrong result" whether the token was missing, the fake server answered an error or the keep step lost items. OAuth2 already records the outcome and the status of its last request, so the cause can be told without touching the library.

Continuing after a failed download is a problem in itself. A failure may put the web API on hold, and later iterations would then probably send nothing and return at once. The outcome left at the end would describe the hold and not the first cause. I therefore want the loop to end at the first failed download and to take the request's outcome at that moment.

The parse benchmarks have a related weakness. The loop over JsonDocument::Parse only hands the result to DoNotOptimize, so a refused page would be timed up to the error and reported as a throughput. The bare cJSON_Parse baseline does the same with a null root. The element walk over a null root would time an empty loop. The parse-and-keep loop does notice the failure, but it goes on to the keep step and through the remaining iterations with a document that has no tree.

I put the wording into a few helpers ahead of PointAt, because several benchmarks need the same sentences. Fail takes a std::string and passes its c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a string. The library keeps the first message of a run, so the count check after a broken-off loop does not replace the message that explains the break.

CheckPageCaches compares both counts with kPageItems and kPageContainers and names all four numbers in one message. Suppose the keep step returned 998 assets in all 50 containers. Under the present lines the parse-and-keep row says "wrong result"; under the new lines it says "kept 998 of 1000 assets in 50 of 50 containers". The container count is a new condition for that benchmark, but it follows from the step's contract, which records each container of a kept item, and the download benchmark already expects 50 from the same page.

For the download, LastRequest turns lastRequestOutcome and lastRequestStatus into text and adds webApiHoldCause while the web API is held. If the assets path answered 404, the present row would say "wrong result". The new one would say "download failed: last request answered with status 404", provided the download counts that answer as a failure, as it probably does. If the download succeeds but the counts are wrong, the same request text follows the counts.

I also add a "requests" counter there, averaged over the iterations. The fake server records every request, so the number costs nothing inside the loop. It shows at once if the download begins to ask for more than the page and the names. I only report it and do not assert a value, because the number of requests is the download's own business and not a result that this benchmark has to guard.

For a refused text I want the position, and cJSON offers it through cJSON_GetErrorPtr. That pointer is only safe to read while the parsed buffer lives, and I do not want to rely on how JsonDocument passes its text on. ParseFault therefore parses the given text once more itself, so the pointer certainly lies in that text, and reports the byte and at most 40 characters of the rest. If cJSON accepts the text the second time, the message says so, which points to JsonDocument as the suspect.

The success of a parse is not quite enough, so CheckElements counts the children of the root and expects 1000. I apply it to the last tree of the JsonDocument benchmark and to the tree of the walk, after the loop in both cases. The bare baseline deletes its tree in every iteration, so there I only test for null. That is one branch per page, negligible beside the parse, and it leaves the comparison with JsonDocument::Parse fair.

The asset quantity query needs a different treatment, because 0 is a legitimate answer. After the timed loop I call it once more with an answer_state, publish the count as "units" and set a label with the reason when the count is not from the data. Passing the answer_state inside the loop would change what is measured, so the extra call stays outside. I choose a label and not a failure because I have not checked that the name tables know every item used here, and a label is enough to tell the reader.

That counter will show 0 for "box 7" as well as for the type that is not held. The fill derives type and container from the same index, and no index that gives Tritanium gives a container named "Box 7". Without an explanation the number looks like a defect, so I state this in a comment beside the counter. Moving the benchmark to another container would change its meaning and break comparison with earlier timings, so I leave the choice alone.

For the price query, 0.0 is never a good answer: GetMarketPrice gives it for an unknown hub or item or for a book that cannot cover the quantity. The present loop would time such a refusal and report it as the walk over 10,000 orders. The new lines ask once more with an answer_state after the loop and fail with "no price: " and the reason. On success they show "unit_price", the price divided by the quantity. The book's sell orders should be taken cheapest first, so the row for 100000 units should show a higher unit price than the row for 1.

What a run should confirm is that these benchmarks still finish without an error and that the new columns carry plausible values. The failure paths can be tried by hand, for instance by giving the assets path another status or by cutting the page short. Anything that reads the output by column will meet the new counters "requests", "units" and "unit_price", while the benchmark names, their arguments and the existing bytes and items rates stay as they are.

@@ -41,6 +41,58 @@
     return page;
 }
 
+// What AssetPage holds, for the checks of what was read from it.
+constexpr int64_t kPageItems = 1000;
+constexpr int64_t kPageContainers = 50;
+
+// Fails the benchmark with this message. The benchmark library keeps the first message of a run, so
+// a check after the loop does not hide the failure that ended the loop.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// What became of the last web API request, for the message of a download that went wrong.
+std::string LastRequest() {
+    std::string text = "last request ";
+    switch (g_OAuth.lastRequestOutcome) {
+        case OAuth2::kAnswered: text += "answered"; break;
+        case OAuth2::kNotSentForHold: text += "not sent for the web API's hold"; break;
+        case OAuth2::kNoToken: text += "not sent for want of a token"; break;
+        case OAuth2::kNoAnswer: text += "without an answer"; break;
+    }
+    if (g_OAuth.lastRequestStatus != 0) text += " with status " + std::to_string(g_OAuth.lastRequestStatus);
+    if (g_OAuth.IsWebApiHeld()) text += std::string(", web API held: ") + g_OAuth.webApiHoldCause.GetString();
+    return text;
+}
+
+// Where cJSON stops in a text that was refused. The text is parsed once more here, so that the error
+// pointer is sure to lie in it.
+std::string ParseFault(const char* text) {
+    cJSON* root = cJSON_Parse(text);
+    if (root) {
+        cJSON_Delete(root);
+        return "parse failed, though cJSON reads the same text";
+    }
+    const char* rest = cJSON_GetErrorPtr();
+    if (!rest) return "parse failed";
+    return "parse failed at byte " + std::to_string(rest - text) + ", before \"" +
+           std::string(rest).substr(0, 40) + "\"";
+}
+
+// The character's caches must hold the whole page; the message gives both counts, then `context`.
+void CheckPageCaches(benchmark::State& state, const std::string& context) {
+    const int64_t assets = g_CharAssets.GetSize();
+    const int64_t containers = g_CharAssetNames.GetCount();
+    if (assets == kPageItems && containers == kPageContainers) return;
+    Fail(state, "kept " + std::to_string(assets) + " of " + std::to_string(kPageItems) + " assets in " +
+                    std::to_string(containers) + " of " + std::to_string(kPageContainers) + " containers" + context);
+}
+
+// The parsed page must have all its elements.
+void CheckElements(benchmark::State& state, const cJSON* root) {
+    const int64_t elements = JsonArraySize(root);
+    if (elements == kPageItems) return;
+    Fail(state, "read " + std::to_string(elements) + " of " + std::to_string(kPageItems) + " elements");
+}
+
 void PointAt(const fakes::FakeWebApi& api) {
     g_OAuth.accessToken = "bench";
     g_OAuth.tokenTime = CTime(time(nullptr) + 100000);  // young for the whole run
@@ -56,10 +108,16 @@
     api.Set(base + "/assets/names", 200, "[]");
     PointAt(api);
     for (auto _ : state) {
-        DownloadCharacterAssets(&g_OAuth);
+        // The first failure ends the loop: a later request may only meet the hold that it left.
+        if (!DownloadCharacterAssets(&g_OAuth)) {
+            Fail(state, "download failed: " + LastRequest());
+            break;
+        }
         benchmark::DoNotOptimize(g_CharAssets.GetSize());
     }
-    if (g_CharAssets.GetSize() != 1000 || g_CharAssetNames.GetCount() != 50) state.SkipWithError("wrong result");
+    CheckPageCaches(state, "; " + LastRequest());
+    // Requests per download, as the fake web API counted them.
+    state.counters["requests"] = benchmark::Counter(double(api.RequestCount()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AssetPage().size()));
     g_CharAssets.RemoveAll();
     g_CharAssetNames.RemoveAll();
@@ -74,10 +132,13 @@
         g_CharAssets.RemoveAll();
         g_CharAssetNames.RemoveAll();
         JsonDocument document;
-        if (!document.Parse(page)) state.SkipWithError("parse failed");
+        if (!document.Parse(page)) {
+            Fail(state, ParseFault(page));
+            break;
+        }
         benchmark::DoNotOptimize(KeepAssetsInContainers(document, g_CharAssets, g_CharAssetNames));
     }
-    if (g_CharAssets.GetSize() != 1000) state.SkipWithError("wrong result");
+    CheckPageCaches(state, "");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AssetPage().size()));
     g_CharAssets.RemoveAll();
     g_CharAssetNames.RemoveAll();
@@ -88,7 +149,14 @@
 void AssetPage_JsonDocumentParse(benchmark::State& state) {
     const CString page(AssetPage().c_str());
     JsonDocument document;
-    for (auto _ : state) benchmark::DoNotOptimize(document.Parse(page));
+    for (auto _ : state) {
+        if (!document.Parse(page)) {
+            Fail(state, ParseFault(page));
+            break;
+        }
+        benchmark::DoNotOptimize(document.root);
+    }
+    CheckElements(state, document.root);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AssetPage().size()));
 }
 BENCHMARK(AssetPage_JsonDocumentParse)->Unit(benchmark::kMicrosecond);
@@ -99,6 +167,10 @@
     for (auto _ : state) {
         cJSON* root = cJSON_Parse(page.c_str());
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            Fail(state, ParseFault(page.c_str()));
+            break;
+        }
         cJSON_Delete(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -110,6 +182,7 @@
     cJSON* root = cJSON_Parse(AssetPage().c_str());
     for (auto _ : state)
         for (const cJSON* child : JsonChildren(root)) benchmark::DoNotOptimize(child);
+    CheckElements(state, root);
     cJSON_Delete(root);
 }
 BENCHMARK(AssetPage_ElementWalk)->Unit(benchmark::kMicrosecond);
@@ -138,6 +211,13 @@
     FillAssets();
     const CString itemName(item), containerName(container);
     for (auto _ : state) benchmark::DoNotOptimize(GetAssetQuantity(itemName, containerName));
+    // Once more, untimed, with an answer_state: the count goes into "units", and a label gives the
+    // reason when it does not come from the data. FillAssets takes type and container from the same
+    // index, and no Tritanium falls into a "Box 7": 0 units are right there, as for a type not held.
+    answer_state answer;
+    answer.caller = "GetAssetQuantity";
+    state.counters["units"] = double(GetAssetQuantity(itemName, containerName, &answer));
+    if (answer.State() != kFromData) state.SetLabel(answer.Reason().GetString());
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK_CAPTURE(GetAssetQuantity_100k, AnyContainer, "Tritanium", "")->Unit(benchmark::kMicrosecond);
@@ -169,6 +249,13 @@
     const CString hub("Jita"), item("Tritanium");
     const int quantity = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(GetMarketPrice(hub, item, 1, quantity));
+    // Once more, untimed, with an answer_state: 0.0 means that the query refused, and the reason says
+    // why; the loop then timed the refusal and not the walk.
+    answer_state answer;
+    answer.caller = "GetMarketPrice";
+    const double price = GetMarketPrice(hub, item, 1, quantity, &answer);
+    if (price == 0.0) Fail(state, std::string("no price: ") + answer.Reason().GetString());
+    state.counters["unit_price"] = price / quantity;
     RemoveMarketOrders(kJita, kTritanium, 1);
 }
 BENCHMARK(GetMarketPrice_10kFresh)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
